Windows-edition clip-art paths resolve to a catalog picture only when the file name is a png with exactly one dot. A path ending in cat.jpg, or in St.Bernard.png, finds nothing even if the catalog holds that picture. File names in the other formats the application decodes (JPEG, GIF, TIFF, BMP, ICO) should resolve as well, and so should picture names with further dots. A jpg should also find a file stored as jpeg, and a tiff one stored as tif, and the reverse. A numbered folder such as 04.PNG above the file should count as a folder.

The lookup turns a Windows-edition path into a short relative path such as Animals/lion.png and then searches the catalog for it. relativePathForWindowsPath builds that relative path by walking from the last component towards the first and splitting each component at its dots. Everything that goes wrong here happens in this walk, because it applies one rule to the file name and to the numbered folders above it.

The first limit is the extension test. When a component has exactly two parts, the walk compares the second part with "png" in lower case. Only a match keeps the whole component and puts it at the back of names. Any other component is treated as a numbered folder: the part before the dot is dropped and the rest goes to the front. That is right for 02.Animals, but a file called cat.jpg is reduced to jpg.

The second limit is the part count. St.Bernard.png splits into St, Bernard and png, so parts.size() is 3 and the walk ends at once. As names is still empty at that moment, the function returns std::nullopt. A png with an extra dot in its name can therefore never be found, although its extension is the one the code accepts.

Two concrete inputs show the effect. With a backslash separator, C:\Art\01.Clipart\05.Animals\cat.jpg leaves jpg, Animals and Clipart in names, drops Clipart, and yields Animals/jpg, which is not the path of any sensible catalog picture. C:\Art\01.Clipart\05.Animals\St.Bernard.png yields nothing at all. Under the new rule the same inputs yield Animals/cat.jpg and Animals/St.Bernard.png.

The simplest step would be to replace the comparison with "png" by a longer list of extensions inside the loop. I decide against that, because the loop visits folders too. A numbered folder called 04.Gif would then be taken for a file and pushed behind the real file name. The present code already has this flaw for png: with C:\Art\01.Clipart\04.PNG\cat.png, names becomes cat.png followed by 04.PNG once Clipart is removed from the front.

So I separate the two roles. Only the last component can be the picture's file name, and it is examined before the loop starts. If its extension after the last dot belongs to a picture format, the component goes into names whole and the loop begins one component higher. The loop then handles numbered names only, and its branch for png disappears. The 04.PNG example now yields PNG/cat.png, which is the path its folders describe.

The index arithmetic needs care because i is a size_t and the loop runs while i >= 1. The function has already returned for fewer than two components, so the last index is at least 1. After the file name is set aside, the starting index may be 0, and then the loop body does not run. C:\cat.png therefore still yields cat.png, as it does today, and component 0, such as the drive, is still left out.

A last component without a picture extension is not set aside, so the loop treats it as before. A path that ends in 05.Animals still contributes Animals, and a last component without a dot still ends the walk while names is empty, which gives std::nullopt. I keep this on purpose, since the request is about picture names and not about how a path without one is read. One side effect remains: a path that ends in a folder called 04.Gif is now read as a file name, just as one that ends in 04.PNG already is.

The rule that ends the walk stays the same for folders. A component without exactly one dot, such as Art, stops the loop, and the result counts only if names holds at least two entries. C:\Art\cat.jpg thus gives std::nullopt, like C:\Art\cat.png. I do not relax the dot count for folders, because that count is how the walk tells numbered clip-art folders from ordinary ones. The comment there has to change, though, since a file name with several dots no longer ends the walk.

For the list of formats I follow what platform::Image says it decodes: PNG, JPEG, GIF, TIFF, BMP and ICO. A picture of any other kind could not be drawn even if it were found. The list is a small constexpr table next to the other helpers. QXMCStorage also declares functions that map extensions to file types, but they probably work on type names of the catalog's own. Relying on them for this question would tie the walk to details that I would have to check first.

JPEG and TIFF need one more step, because each has two common spellings of its extension. Windows files often carry the three-letter form, while a catalog file may be stored as cat.jpeg. The table therefore records the other spelling beside each extension. If Animals/cat.jpg matches nothing, the lookup tries Animals/cat.jpeg. For GIF, PNG, BMP and ICO there is no second spelling, so no second search takes place.

The second attempt belongs in imageItemForWindowsPath and not in mmcImageItemWithPath. The latter is a public static function that takes a relative path as given, and callers of it should keep getting an answer for precisely that path. The path as spelled is searched first, so a lookup that succeeds today with a png does not change. I fetch allItems() once and use the list for both searches, so the two attempts see the same items in the same order.

Callers are not affected in how they call. The glue hands its path and separator to the same two public functions, and both go through imageItemForWindowsPath, so the system path and the "mmc:" reference gain the new names together. What a caller can notice is that some paths now return a picture where they returned nothing. Whether the catalog's JPEG items answer isImage() is worth checking, but they probably do, since QXMCImage is not bound to a format.

Tests should fix the separation of roles as well as the new formats. I would check that CAT.JPG finds a jpg, that St.Bernard.png is found, and that a jpg path finds a file stored as jpeg, while a jpg that exists under its own spelling is preferred to a jpeg beside it. A path through 04.PNG should reach the picture in that folder. The plain lion.png case and C:\Art\cat.jpg without a numbered folder should be pinned as well, the first with its picture and the second with no result.

@@ -6,8 +6,28 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <string_view>
 
 namespace {
+
+// The extension of a picture format in lower case, with the other spelling in use for the same
+// format. The other spelling is empty when the format has only one.
+struct PictureExtension {
+    std::string_view spelling;
+    std::string_view otherSpelling;
+};
+
+// The formats that platform::Image decodes.
+constexpr PictureExtension PictureExtensions[] = {
+    {"png", {}},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpg"},
+    {"gif", {}},
+    {"tif", "tiff"},
+    {"tiff", "tif"},
+    {"bmp", {}},
+    {"ico", {}},
+};
 
 // Cuts text at each separator, keeping empty parts, so the result has at least one part. An empty
 // separator returns the text whole, since find would otherwise match at the same place forever.
@@ -33,30 +53,59 @@
     return text;
 }
 
+// The table entry for what follows the last dot of a file name, ignoring case; null when the name is
+// not that of a picture.
+const PictureExtension* pictureExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string extension = lowercased(name.substr(dot + 1));
+    for (const auto& entry : PictureExtensions) {
+        if (entry.spelling == extension)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same path with the other spelling of its extension, such as cat.jpeg for cat.jpg; nothing when
+// there is no other spelling.
+std::optional<std::string> pathWithOtherSpelling(const std::string& path) {
+    const auto* extension = pictureExtensionOf(path);
+    if (!extension || extension->otherSpelling.empty())
+        return std::nullopt;
+    return path.substr(0, path.rfind('.') + 1) + std::string(extension->otherSpelling);
+}
+
 // The catalog-relative path a clip-art path names; nothing when it names none.
 std::optional<std::string> relativePathForWindowsPath(const std::string& path, const std::string& separator) {
     // Walks from the last component towards the first and leaves out component 0, such as a drive.
     // With a backslash separator, C:\Art\01.Clipart\02.Animals\lion.png gives lion.png, Animals
-    // and Clipart, stops at Art, and yields Animals/lion.png.
+    // and Clipart, stops at Art, and yields Animals/lion.png. Only the last component can be the
+    // picture's file name; those before it are folders, even one called 04.PNG.
     auto components = split(path, separator);
     if (components.size() < 2)
         return std::nullopt;
     std::deque<std::string> names;
-    for (size_t i = components.size() - 1; i >= 1; --i) {
+    size_t last = components.size() - 1;
+    // A picture's file name is kept whole, with its extension and any further dots, and the walk
+    // starts at the folder above it.
+    if (pictureExtensionOf(components[last])) {
+        names.push_back(components[last]);
+        --last;
+    }
+    for (size_t i = last; i >= 1; --i) {
         auto parts = split(components[i], ".");
         if (parts.size() != 2) {
-            // A component without exactly one dot ends the walk. It is accepted only once two
-            // names are collected, as a file name with its folder.
+            // A component without exactly one dot ends the walk, unless it is the picture's file
+            // name, which is set aside above. The end is accepted only once two names are
+            // collected, as a file name with its folder.
             if (names.size() < 2)
                 return std::nullopt;
             break;
         }
-        // A png name keeps its extension and goes to the back. Other components lose the part
-        // before the dot and go to the front, because the walk runs backwards.
-        if (lowercased(parts[1]) == "png")
-            names.push_back(components[i]);
-        else
-            names.push_front(parts[1]);
+        // A numbered name loses the part before the dot and goes to the front, because the walk
+        // runs backwards.
+        names.push_front(parts[1]);
     }
     if (!names.empty() && names.front() == "Clipart")
         names.pop_front();
@@ -87,7 +136,15 @@
     auto relative = relativePathForWindowsPath(path, separator.value_or("\\"));
     if (!relative)
         return nullptr;
-    return mmcImageItemWithPath(allItems(), *relative);
+    const ItemList items = allItems();
+    if (auto item = mmcImageItemWithPath(items, *relative))
+        return item;
+    // The catalog may spell the extension of the same format differently, as in cat.jpeg for
+    // cat.jpg. The path as the caller spells it has been tried first.
+    auto other = pathWithOtherSpelling(*relative);
+    if (!other)
+        return nullptr;
+    return mmcImageItemWithPath(items, *other);
 }
 
 std::optional<std::string> QXMCStorage::systemPathFromWindowsPath(const std::string& path,
